The CallTimes tests read the window a single time per object, after recording has finished and with the reader never behind the recorded calls. The class, however, promises that any number of threads may read while one thread records, and that a reader never gets one period's time under another period's number. The tests should cover that promise: a reader whose period moves forward and back over the same object, a reader older than the call, and a reader running alongside the recording thread. They should also pin the longest call time below the display limit. Existing checks must stay.

SlowestPerPeriodAndTotal builds a fresh CallTimes for each case, records the case's calls, calls ReadSlowest one time with Period(c.now), and compares the result with c.slowest and the total with c.total. That suits single snapshots, but it says little about the window as something that moves. The file's opening comment states exactly that: the window moves with the reader's period, and a slot left from an older period never shows as a newer one.

The class promises more than these snapshots exercise. Its header allows one writer and any number of readers on other threads without a lock, and it gives the reason why this is safe: each slot is one word that holds both the period's tag and the nanoseconds. If someone split that word into two, or dropped the tag comparison for a reader that lags behind, the single-threaded cases could still pass. I want tests that would notice such a change.

The smallest gap is a reader whose period is older than the call. In the program this is probably ordinary, because a reader works out its period and the writer may move on before the slots are read. Take a call of 8 ns in period 103, read as of period 100. Period 103 leaves 1 when divided by 6, and so does 97, which sits at slowest[3] for that reader. A reader that ignored the tag would report 8 there. The right answer is six zeros, with a total of 8, and this fits the existing table as one more case.

The table also has a call of 2^45 ns that shows as 2^40 - 1, but that case alone does not show where the limit begins to apply. Record keeps nanos as it is while it is below kNanosMask, which is 2^40 - 1. A call of 2^40 - 2 ns must therefore show as exactly that value, and the total must be the same number. Together, the two cases would catch a mask that is one bit too narrow, which the existing case would catch too, and a limit applied too early, which it would not.

The moving window needs several reads of one object, which a row with a single now cannot express. I could give each row a list of reads, but that would rewrite every existing case for the sake of one scenario and make the table harder to scan. A separate test reads better. It needs the same read into an array and copy into a vector that the parameterised test does, so I move that into a small helper, ReadWindow, and let both use it. The parameterised comparison itself keeps its meaning.

For that scenario I record 8 ns in period 100 and 5 ns in period 102. Read as of 102, the window is 5, 0, 8, 0, 0, 0. As of 105 it is 0, 0, 0, 5, 0, 8, because period 100 is then the last one still inside. As of 106 the 8 has gone and the 5 is at index 4. Going back to 102 must give the first window again, which shows that reading changes nothing. Once a call of 3 ns ends in period 106, it takes the slot of period 100, so the reader at 102 gets 5 followed by five zeros.

The concurrent test needs times that reveal which period they belong to. I record number * 10 + 1, + 2 and + 3 in each period, so dividing any value shown by 10 gives its period back. While a writer thread goes through a million periods after period 100, the test thread takes the writer's current period and reads the window. A 0 is always acceptable, since the writer may already have reused the slot or not yet have recorded the call. Any other value must divide to now - back.

I count the misplaced values and check the count after joining the thread, rather than asserting inside the loop. A broken slot would otherwise print a flood of failures, and a fatal assertion would leave the function with the thread still joinable. The loop ends when the reader has seen the last period, so it also ends if the writer finishes before the first read. No assertion depends on how the two threads interleave. After the join the window is fully determined, and each of the six entries must be its period's third call. The largest times are about ten million nanoseconds, far below the 2^40 limit.

The current period is passed through a relaxed atomic, because it only gives the reader a plausible period and orders nothing else. The test needs the atomic and thread headers, and the opening comment should mention the recording thread. ReadSlowest's body lives elsewhere, so my expectations rest on the header's contract that a period's number is never paired with another period's time. Overlap between the threads is likely rather than guaranteed on a given machine, which is why the deterministic cases remain the main check for a reader that lags behind.

@@ -1,7 +1,10 @@
 // The slowest call of each of the last six periods, as calls end in
 // periods chosen by the test: the window moves with the reader's period,
-// and a slot left from an older period never shows as a newer one.
+// and a slot left from an older period never shows as a newer one, nor a
+// newer one as an older, also while another thread records.
+#include <atomic>
 #include <cstdint>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -23,6 +26,15 @@
     period.number = number;
     period.slot = static_cast<unsigned>(number % PLUGIN_STATISTICS_PERIODS);
     return period;
+}
+
+using Window = std::vector<uint64_t>;
+
+// What a reader whose period is now gets: [0] = now, [1] = the period before, ...
+Window ReadWindow(const CallTimes& times, uint64_t now) {
+    uint64_t slowest[CallTimes::kPeriods];
+    times.ReadSlowest(Period(now), slowest);
+    return Window(slowest, slowest + CallTimes::kPeriods);
 }
 
 struct TimesCase {
@@ -48,7 +60,13 @@
     {"out of the window", {{100, 8}}, 106, {0, 0, 0, 0, 0, 0}, 8},
     {"a slot taken over by a newer period", {{100, 8}, {106, 3}}, 106, {3, 0, 0, 0, 0, 0}, 11},
     {"a newer, faster call replaces an older slot", {{94, 50}, {100, 2}}, 100, {2, 0, 0, 0, 0, 0}, 52},
+    {"read as of a period before the call's", {{103, 8}}, 100, {0, 0, 0, 0, 0, 0}, 8},
     {"a call of no measurable time still shows", {{100, 0}}, 100, {1, 0, 0, 0, 0, 0}, 0},
+    {"a call of 2^40 - 2 ns shows as itself",
+     {{100, (uint64_t{1} << 40) - 2}},
+     100,
+     {(uint64_t{1} << 40) - 2, 0, 0, 0, 0, 0},
+     (uint64_t{1} << 40) - 2},
     {"a call beyond 2^40 ns shows as that",
      {{100, uint64_t{1} << 45}},
      100,
@@ -65,13 +83,53 @@
     const TimesCase& c = GetParam();
     CallTimes times;
     for (const auto& [period, nanos] : c.calls) times.Record(nanos, Period(period));
-    uint64_t slowest[CallTimes::kPeriods];
-    times.ReadSlowest(Period(c.now), slowest);
-    EXPECT_EQ(std::vector<uint64_t>(slowest, slowest + CallTimes::kPeriods), c.slowest);
+    EXPECT_EQ(ReadWindow(times, c.now), c.slowest);
     EXPECT_EQ(times.TotalNanos(), c.total);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CallTimesCases, testing::ValuesIn(kCases));
+
+TEST(CallTimesWindow, MovesWithTheReader) {
+    CallTimes times;
+    times.Record(8, Period(100));
+    times.Record(5, Period(102));
+    EXPECT_EQ(ReadWindow(times, 102), (Window{5, 0, 8, 0, 0, 0}));
+    EXPECT_EQ(ReadWindow(times, 105), (Window{0, 0, 0, 5, 0, 8}));
+    EXPECT_EQ(ReadWindow(times, 106), (Window{0, 0, 0, 0, 5, 0}));
+    // Reading changes nothing: a reader further back still gets its own window.
+    EXPECT_EQ(ReadWindow(times, 102), (Window{5, 0, 8, 0, 0, 0}));
+    // 106 takes the slot of 100, which is then gone for that reader too.
+    times.Record(3, Period(106));
+    EXPECT_EQ(ReadWindow(times, 106), (Window{3, 0, 0, 0, 5, 0}));
+    EXPECT_EQ(ReadWindow(times, 102), (Window{5, 0, 0, 0, 0, 0}));
+}
+
+TEST(CallTimesWindow, KeepsPeriodsApartWhileAnotherThreadRecords) {
+    // Every time divided by 10 is the number of the period its call ended in.
+    constexpr uint64_t kFirst = 100;
+    constexpr uint64_t kLast = kFirst + 1000000;
+    CallTimes times;
+    std::atomic<uint64_t> current{kFirst};
+    std::thread writer([&] {
+        for (uint64_t number = kFirst; number <= kLast; ++number) {
+            current.store(number, std::memory_order_relaxed);
+            for (uint64_t call = 1; call <= 3; ++call) times.Record(number * 10 + call, Period(number));
+        }
+    });
+    uint64_t misplaced = 0;
+    uint64_t now = kFirst;
+    do {
+        now = current.load(std::memory_order_relaxed);
+        const Window window = ReadWindow(times, now);
+        // 0 is right at any moment: the call is still to come, or its slot is taken over already.
+        for (unsigned back = 0; back < CallTimes::kPeriods; ++back)
+            if (window[back] != 0 && window[back] / 10 != now - back) ++misplaced;
+    } while (now != kLast);
+    writer.join();
+    EXPECT_EQ(misplaced, 0u);
+    const Window last = ReadWindow(times, kLast);
+    for (unsigned back = 0; back < CallTimes::kPeriods; ++back) EXPECT_EQ(last[back], (kLast - back) * 10 + 3);
+}
 
 TEST(CallPeriodOfTheClock, PeriodsAreTenSecondsOfTheSteadyClock) {
     // 12345 s lies in period 1234, which runs from 12340 s up to but not including 12350 s; the
